The update failure tests leave gaps around the install folder's lock and the loose files. No test covers a lock that cannot be made at all, or a loose file whose move into place is refused. The shared check after a failed run also ignores whether the patch archive is still whole and whether the lock was let go, although the user's next try depends on both. Several failures share one status text, so the replacement tests should also show that the intended step was the one that failed. Please cover these cases and keep the existing checks.

The shared check `expect_untouched` is what these tests rely on to say that a failed update did no harm. It compares the installed data archive with `before`, looks for a leftover `Tessavane.part`, and confirms that the action button still offers the update. Its own comment says that the user can try again, but the only evidence it gathers for that claim is the state of the button.

A second try needs two more things: an intact patch archive and an install folder that the failed run no longer has locked. Neither is looked at today. If `run_update` returned on a failure path without releasing the lock, `expect_untouched` would still pass for that run, because an flock on a folder leaves nothing behind that the present lines would notice.

The status text makes this worse. `TEXT_OVERWRITE_FAILED` is the expected status when another update holds the folder, when the replacement of `Tessavane.dat` is refused, and when the sync of `Tessavane.tmp` is refused. In the replacement test, a run that fails for some other reason with the same status looks just like the run the test meant to produce.

There are also two failures that nobody provokes. `UpdateSteps` has a `lock_folder` member, and its contract distinguishes a lock held by another process from a lock that cannot be made. The first ends in `TEXT_OVERWRITE_FAILED` and the second in `TEXT_INTERMEDIATE_FAILED`. The present lock test takes a real lock, so it reaches only the first. Likewise, `refuse_data_archive` turns down the data archive alone and passes everything else to `work_file_commit`, so no replacement step here refuses a loose file.

I start with the fixture, since a check placed there applies to each failure that already goes through `expect_untouched`. `run` keeps the patch archive's bytes in `patch_before` just before the update, after the refresh has succeeded, and `expect_untouched` compares them afterwards. Reading the file at that point should be safe on Windows too, because the handle that the refresh keeps open is shared with readers.

For the lock I prefer taking it to looking for a file. `lock_is_free` calls `platform_folder_lock_acquire` with a wait of 0 and releases the lock at once if it gets it. A `path_exists` check on `Tessavane.lock` would say nothing on POSIX, where the lock is on the folder's own descriptor and that file is not used.

One existing test must not see a free lock: the one that holds the lock itself while the update runs. For that, `expect_untouched` gets a third parameter that defaults to `LOCK_IS_FREE`, so the other calls stay as they are. That test passes `LOCK_IS_HELD`, which is also a useful assertion in its own right: the refused update must not have taken the lock away from its holder.

Take a leaked lock as an example. Under the present lines a failed run with the right status, an unchanged archive and no `.part` file passes. Under the new lines `lock_is_free()` gives false while `lock == LOCK_IS_FREE` gives true, and the comparison fails at the very run that leaked. In the test that holds the lock on purpose, both sides are false and the check passes.

To tell failures with one status apart, the refusing steps write the path they turned down into `refused_path`, and `run` clears it first. After `refuse_data_archive` the path must end in `Tessavane.dat`, and after `refuse_archive_sync` in `Tessavane.tmp`. If the run stopped before reaching the step, the string is empty and the test says so. I considered matching the wording of the detail lines instead, but that would tie these tests to message texts that they have no other reason to fix. Since I touch both steps anyway, `ends_with` replaces the hand-counted suffix length of 13; the command-line kit already uses `std::span`, so the tests are built as C++20.

The lock test uses two replacement steps. `lock_is_busy` reports a holder at once and remembers the wait it was asked for, which must be `UPDATE_LOCK_WAIT_MS`; this checks the waiting time without spending it. `lock_cannot_be_made` calls the real platform function on a folder that does not exist, so the failure arrives with a genuine error code and `*busy` false. In both cases the update stops before it opens the patch archive, and a `patch_opened` hook pins that down. The same steps with the ordinary lock then complete, and the hook does fire, so the earlier silence is meaningful.

The loose file step needs more care than the archive one. `work_file_commit` promises that the work file is closed either way and removed when the move fails, so `refuse_loose_file` calls `work_file_discard` before it returns false, as a real failed move would leave things. The update logic probably discards the work file again after a failed step; that should be harmless, since it must already cope with a file that `work_file_commit` closed.

Which loose file is refused matters, so the step takes the name from `refused_loose_file`. With `readme.txt` refused, the installed file must still read `old readme` and `zz_last.txt` must not appear, because extraction writes nothing more after its first failure. With `zz_last.txt` refused, `readme.txt` already holds the 3000 new bytes while the data archive is still the old one. That second state is acceptable because the same update can run again, and the test finishes by letting it do so and reading `written after the others` from `zz_last.txt`.

I leave out two tempting cases. A `create_file` step that returns null and a refused sync of a loose file both depend on how the extraction code treats them, and the declared contracts do not settle that firmly enough to assert a result. The refused move is covered by the contract of `replace_file`, so I limit the loose file cases to that.

Finally, the comment at the top promises only that the data archive survives, the intermediate archive goes and the status line says so. Since the shared check now also covers the patch archive and the lock, I extend that sentence to say so. No program code has to change: what the new assertions expect follows from the documented behaviour of the steps, the folder lock and the work files.

@@ -1,5 +1,6 @@
-// Every way an update can fail leaves the installed data archive as it was,
-// removes the intermediate archive and says so in the status line.
+// Every way an update can fail leaves the installed data archive and the patch
+// as they were, removes the intermediate archive, lets go of the install
+// folder's lock and says so in the status line.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -14,6 +15,13 @@
 #include "update/updater_test_support.h"
 
 namespace {
+
+// The path a refusing step turned down last; run() clears it. Several steps
+// fail with the same status, which alone does not tell which of them did.
+std::string refused_path;
+
+// Whether the install folder's lock can be had once an update has failed.
+enum LockAfterFailure { LOCK_IS_FREE, LOCK_IS_HELD };
 
 class UpdateFailureTest : public ::testing::Test, public UpdateFixture {
   protected:
@@ -32,31 +40,52 @@
         tree.insert(tree.end(), extra.begin(), extra.end());
         pack_tree(tree, patch());
     }
-    // Refreshes (the update must be possible), keeps the installed archive's
-    // bytes and runs the update with steps.
+    // Refreshes (the update must be possible), keeps the bytes of the
+    // installed archive and of the patch and runs the update with steps.
     RecordingView run(const UpdateSteps& steps) {
         RecordingView v = view();
         refresh_versions(&v);
         EXPECT_EQ(v.status(), TEXT_UPDATE_POSSIBLE);
         before = read_file(data());
+        patch_before = read_file(patch());
+        refused_path.clear();
         completed = run_update(&v, steps);
         return v;
     }
     RecordingView run() { return run(quiet_steps()); }
-    // What every failure must leave behind.
-    void expect_untouched(const RecordingView& v, const char* status) {
+    std::string lock_file() const { return join(install(), "Tessavane.lock"); }
+    // Takes the install folder's lock without waiting and lets it go again (on
+    // POSIX there is no lock file to look for).
+    bool lock_is_free() const {
+        bool busy = false;
+        PlatformFile lock =
+            platform_folder_lock_acquire(install().c_str(), lock_file().c_str(), 0, &busy);
+        if (lock == PLATFORM_INVALID_FILE) {
+            return false;
+        }
+        platform_folder_lock_release(lock);
+        return true;
+    }
+    // What every failure must leave behind. The lock is free unless the test
+    // itself holds it.
+    void expect_untouched(const RecordingView& v, const char* status,
+                          LockAfterFailure lock = LOCK_IS_FREE) {
         EXPECT_FALSE(completed);
         EXPECT_EQ(v.status(), status);
         EXPECT_FALSE(v.details.empty());
         EXPECT_EQ(read_file(data()), before);
         EXPECT_FALSE(path_exists(intermediate()) && !is_folder(intermediate()));
         EXPECT_FALSE(path_exists(join(install(), "Tessavane.part")));
-        // The user can try again: the button stays as the refresh left it.
+        // The user can try again: the patch is whole, the failed update holds
+        // no lock and the button stays as the refresh left it.
+        EXPECT_EQ(read_file(patch()), patch_before);
+        EXPECT_EQ(lock_is_free(), lock == LOCK_IS_FREE);
         EXPECT_EQ(ActionMode, ACTION_MODE_UPDATE);
         EXPECT_EQ(v.text(CONTROL_ACTION), TEXT_START_UPDATE);
         EXPECT_TRUE(v.enabled);
     }
     std::string before;
+    std::string patch_before;
     bool completed = true;
 };
 
@@ -148,28 +177,63 @@
 
 bool refuse_data_archive(WorkFile* work) {
     std::string target = work->destination;
-    if (target.size() >= 13 && target.compare(target.size() - 13, 13, "Tessavane.dat") == 0) {
+    if (target.ends_with("Tessavane.dat")) {
+        refused_path = target;
         return false;
     }
     return work_file_commit(work);
 }
 bool refuse_archive_sync(WorkFile* work) {
     std::string file = work->path;
-    if (file.size() >= 13 && file.compare(file.size() - 13, 13, "Tessavane.tmp") == 0) {
+    if (file.ends_with("Tessavane.tmp")) {
+        refused_path = file;
         return false;
     }
     return work_file_sync(work);
 }
+// Turns down the loose file of this name the way work_file_commit fails: the
+// work file is closed and removed.
+std::string refused_loose_file;
+bool refuse_loose_file(WorkFile* work) {
+    std::string target = work->destination;
+    if (target.ends_with(refused_loose_file)) {
+        refused_path = target;
+        work_file_discard(work);
+        return false;
+    }
+    return work_file_commit(work);
+}
+
+// A lock that another update holds for as long as this one would wait.
+uint32_t lock_wait_asked = 0;
+PlatformFile lock_is_busy(const char* folder, const char*, uint32_t wait_ms, bool* busy) {
+    refused_path = folder;
+    lock_wait_asked = wait_ms;
+    *busy = true;
+    return PLATFORM_INVALID_FILE;
+}
+// A lock that cannot be made at all: the platform is asked for the lock of a
+// folder that does not exist, so its error code is a real one.
+PlatformFile lock_cannot_be_made(const char* folder, const char*, uint32_t wait_ms, bool* busy) {
+    refused_path = folder;
+    std::string missing = join(folder, "missing");
+    std::string file = join(missing, "Tessavane.lock");
+    return platform_folder_lock_acquire(missing.c_str(), file.c_str(), wait_ms, busy);
+}
+bool patch_was_opened = false;
+void note_patch_opened(const char*) {
+    patch_was_opened = true;
+}
 
 TEST_F(UpdateFailureTest, AnotherUpdateHoldsTheInstallFolder) {
     pack_patch();
-    const std::string lock_path = join(install(), "Tessavane.lock");
+    const std::string lock_path = lock_file();
     bool busy = false;
     PlatformFile lock =
         platform_folder_lock_acquire(install().c_str(), lock_path.c_str(), 0, &busy);
     ASSERT_NE(lock, PLATFORM_INVALID_FILE);
     RecordingView v = run();
-    expect_untouched(v, TEXT_OVERWRITE_FAILED);
+    expect_untouched(v, TEXT_OVERWRITE_FAILED, LOCK_IS_HELD);
     EXPECT_NE(v.details.front().find("another update is running"), std::string::npos);
     EXPECT_EQ(read_file(join(install(), "readme.txt")), "old readme");
     platform_folder_lock_release(lock);
@@ -178,6 +242,66 @@
     v = run();
     EXPECT_TRUE(completed);
     EXPECT_FALSE(path_exists(lock_path));
+}
+
+TEST_F(UpdateFailureTest, InstallFolderCannotBeLocked) {
+    pack_patch();
+    patch_was_opened = false;
+    UpdateSteps steps = quiet_steps();
+    steps.patch_opened = note_patch_opened;
+
+    // Held by another update until the wait is over.
+    steps.lock_folder = lock_is_busy;
+    RecordingView v = run(steps);
+    expect_untouched(v, TEXT_OVERWRITE_FAILED);
+    EXPECT_FALSE(refused_path.empty());
+    EXPECT_EQ(lock_wait_asked, UPDATE_LOCK_WAIT_MS);
+
+    // Held by no one, but not to be had either.
+    steps.lock_folder = lock_cannot_be_made;
+    v = run(steps);
+    expect_untouched(v, TEXT_INTERMEDIATE_FAILED);
+    EXPECT_FALSE(refused_path.empty());
+
+    // Neither run got as far as the patch or the loose files.
+    EXPECT_FALSE(patch_was_opened);
+    EXPECT_EQ(read_file(join(install(), "readme.txt")), "old readme");
+    EXPECT_FALSE(path_exists(join(install(), "zz_last.txt")));
+
+    steps.lock_folder = quiet_steps().lock_folder;
+    v = run(steps);
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(patch_was_opened);
+}
+
+TEST_F(UpdateFailureTest, LooseFileReplacementFailures) {
+    pack_patch();
+    const std::string readme = join(install(), "readme.txt");
+    const std::string last = join(install(), "zz_last.txt");
+    UpdateSteps steps = quiet_steps();
+    steps.replace_file = refuse_loose_file;
+
+    // The first loose file stays as it was and the next is not written.
+    refused_loose_file = "readme.txt";
+    RecordingView v = run(steps);
+    expect_untouched(v, TEXT_OVERWRITE_FAILED);
+    EXPECT_TRUE(refused_path.ends_with("readme.txt")) << refused_path;
+    EXPECT_EQ(read_file(readme), "old readme");
+    EXPECT_FALSE(path_exists(last));
+
+    // The last one fails after the first was replaced.
+    refused_loose_file = "zz_last.txt";
+    v = run(steps);
+    expect_untouched(v, TEXT_OVERWRITE_FAILED);
+    EXPECT_TRUE(refused_path.ends_with("zz_last.txt")) << refused_path;
+    EXPECT_EQ(read_file(readme), make_bytes(3000, 3));
+    EXPECT_FALSE(path_exists(last));
+
+    // The next try writes what was missing.
+    v = run();
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(v.status(), TEXT_UPDATE_COMPLETE);
+    EXPECT_EQ(read_file(last), "written after the others");
 }
 
 TEST_F(UpdateFailureTest, ReplacementFailures) {
@@ -186,6 +310,7 @@
     steps.replace_file = refuse_data_archive;
     RecordingView v = run(steps);
     expect_untouched(v, TEXT_OVERWRITE_FAILED);
+    EXPECT_TRUE(refused_path.ends_with("Tessavane.dat")) << refused_path;
     // The loose files were written before the replacement was tried.
     EXPECT_EQ(read_file(join(install(), "readme.txt")), make_bytes(3000, 3));
 
@@ -193,6 +318,7 @@
     steps.sync_file = refuse_archive_sync;
     v = run(steps);
     expect_untouched(v, TEXT_OVERWRITE_FAILED);
+    EXPECT_TRUE(refused_path.ends_with("Tessavane.tmp")) << refused_path;
 
 #ifndef _WIN32
     // A read-only data archive is not replaced by the real step either.
